The lookup tests check far less about the greatest pair than about point lookups. `last()` is checked for what it answers, but its page reads are counted only on an empty writable tree, and it is never run against a failing read. Please pin its read cost on a fresh committed view, on a view that may still change, on a single-leaf tree and on an empty read-only view. Also check that a failed read at either level below the root comes back as an I/O error, and that the same reader answers correctly once reads work again. A regression there would currently go unnoticed.

`TreeReader` answers two questions, `get` and `last`, and the tests treat them unequally. In the view that may change, each `get` is checked to cost exactly two page reads. The test for the greatest pair checks the key 90, its value and the page behind the guards, but it does not count reads. A version of `last` that read the root again, or read the leaf once for the key and once for the value, could still produce the right answer there.

The failure side has the same gap. The present failure test arms `fail_from` with 2 and then calls `get` for key 70, so it covers one lookup and one failing position. Nothing makes a read fail under `last`. If `last` turned a failed read into an empty optional, a caller would take a damaged device for an empty tree, which is worse than an error.

The expected costs follow from the shape of `ThreeLevelTree`. Its root has two children, `b0` and `b1`, and the greatest key sits in the last leaf under `b1`. The reader keeps the root page from creation, so a first call to `last` has to fetch `b1` and that leaf, which makes two reads. I take the count after the reader exists, so the root's own read is not part of it.

On a fresh committed view I only pin the first call. A clean reader may keep the branches that its lookups visit, but whether `last` goes through that memo still has to be checked, so a count for a second call would be a guess. With `ReadHint::MaybeDirty` the reader keeps no branches, so two reads are right in both rounds. That check belongs right after the loop over the keys, because by then `get` has already walked both halves of the tree and any wrongly kept branch would show up as a lower count.

The one-pair leaf is the opposite extreme. The root is itself the leaf and is already cached, so `last` should add no reads at all. The present lines compare only the key with "key", so a guard whose value range was wrong would pass. With the tree's single pair of "key" and "value", the new lines also require the value bytes to read "value" and the read counter to stand still across the call.

The empty-tree test goes through a `MutableTree`. That class probably builds a reader internally or returns early when there is no root, and either way it does not show what a read-only view does by itself. I therefore also create a `TreeReader` with no header over the same `pages`, check that it holds no cached root, and check that `last` answers an empty optional. The existing assertion of zero reads stays at the end of the test, so it now covers the creation of that view and its call to `last` as well.

For failures I prefer a separate test to extending the one for key 70, because the position of the failing read and the hint both vary. Every combination gets its own tree and reader, so nothing kept by an earlier combination can change which read fails. When `failing_read` is 1, the fetch of `b1` fails and the read counter moves by 1. When it is 2, `b1` arrives, the leaf fetch fails and the counter moves by 2. In both cases the result has to be an error holding `StorageError::Io`.

Comparing the counter with `failing_read` pins something the error check alone does not: the walk stops at the first failed read. `MemoryPages` counts a call before it decides to fail it, and `fail_from` fails every later call too. A `last` that retried or carried on would therefore end with the same error but a higher count.

Recovery matters because the reader outlives the error. After `heal()` the same reader calls `last` again and must give key 90 and its value. For a clean view whose leaf read failed, `b1` may or may not have been kept, and both are legitimate, so I check the answer there and not the number of reads. What this guards against is a reader left with a half-finished walk or a bad kept page.

I considered a shared helper that wraps a call and returns its read count, but the file already takes the counter before a call and subtracts afterwards, and a few more uses of that pattern read more plainly than a new abstraction. The checks rely on `calls`, `fail_from` and `heal` from `MemoryPages` and on `reader_over` with its hint parameter, so no support code has to change. The existing assertions all keep their present form.

@@ -62,6 +62,12 @@
             EXPECT_EQ(to_vec((*found)->bytes()), ThreeLevelTree::value_of(k));
             EXPECT_EQ(pages.calls(MemoryPages::Call::Read) - reads, 2u) << k;
         }
+        // The greatest pair costs the same two reads, though get has been down both branches.
+        const auto reads = pages.calls(MemoryPages::Call::Read);
+        auto last = reader->last();
+        ASSERT_TRUE(last && last->has_value()) << round;
+        EXPECT_EQ(to_vec((*last)->value.bytes()), ThreeLevelTree::value_of(90)) << round;
+        EXPECT_EQ(pages.calls(MemoryPages::Call::Read) - reads, 2u) << round;
     }
 }
 
@@ -71,7 +77,10 @@
     ThreeLevelTree t;
     auto reader = reader_over(t.tree, t.root, 9);
     ASSERT_TRUE(reader.has_value());
+    const auto reads = t.tree.pages()->calls(MemoryPages::Call::Read);
     auto last = reader->last();
+    // The root is cached: b1 and the last leaf are read, the leaf once for both guards.
+    EXPECT_EQ(t.tree.pages()->calls(MemoryPages::Call::Read) - reads, 2u);
     ASSERT_TRUE(last.has_value());
     ASSERT_TRUE(last->has_value());
     EXPECT_EQ(load_u64((*last)->key.bytes().data()), 90u);
@@ -94,9 +103,13 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->has_value(), std::string_view(probe) == "key") << probe;
     }
+    // The root is the leaf and is cached, so the greatest pair needs no read.
+    const auto reads = tree.pages()->calls(MemoryPages::Call::Read);
     auto last = reader->last();
     ASSERT_TRUE(last && last->has_value());
     EXPECT_EQ(as_text((*last)->key.bytes()), "key");
+    EXPECT_EQ(as_text((*last)->value.bytes()), "value");
+    EXPECT_EQ(tree.pages()->calls(MemoryPages::Call::Read), reads);
 }
 
 // With unit keys every key is empty and so all are equal, and the lookup lands on the middle of
@@ -123,6 +136,13 @@
     auto last = tree.last();
     ASSERT_TRUE(last.has_value());
     EXPECT_FALSE(last->has_value());
+    // The same for a read-only view made without a header.
+    auto reader = TreeReader::create(std::nullopt, ReadHint::Clean, nullptr, pages, kU64Bytes);
+    ASSERT_TRUE(reader.has_value());
+    EXPECT_FALSE(reader->cached_root().has_value());
+    auto view_last = reader->last();
+    ASSERT_TRUE(view_last.has_value());
+    EXPECT_FALSE(view_last->has_value());
     EXPECT_EQ(pages->calls(MemoryPages::Call::Read), 0u);
 }
 
@@ -155,5 +175,30 @@
     EXPECT_TRUE(found.error().is<StorageError::Io>());
 }
 
+// The way to the greatest pair reads b1 and then the last leaf. Whichever read fails, last stops
+// there and returns the Io error, and the same reader answers the pair once reads work again.
+TEST(Lookup, LastReturnsAReadFailureAtEitherLevelAndRecovers) {
+    for (std::uint64_t failing_read : {1ull, 2ull}) {
+        for (ReadHint hint : {ReadHint::Clean, ReadHint::MaybeDirty}) {
+            ThreeLevelTree t;
+            auto reader = reader_over(t.tree, t.root, 9, hint);
+            ASSERT_TRUE(reader.has_value());
+            auto& pages = *t.tree.pages();
+            const auto reads = pages.calls(MemoryPages::Call::Read);
+            pages.fail_from(MemoryPages::Call::Read, failing_read);
+            auto failed = reader->last();
+            ASSERT_FALSE(failed.has_value()) << failing_read;
+            EXPECT_TRUE(failed.error().is<StorageError::Io>()) << failing_read;
+            EXPECT_EQ(pages.calls(MemoryPages::Call::Read) - reads, failing_read);
+
+            pages.heal();
+            auto last = reader->last();
+            ASSERT_TRUE(last && last->has_value()) << failing_read;
+            EXPECT_EQ(load_u64((*last)->key.bytes().data()), 90u) << failing_read;
+            EXPECT_EQ(to_vec((*last)->value.bytes()), ThreeLevelTree::value_of(90)) << failing_read;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvek::engine::test
